When a part program is started on its own for development, Escape is the only key that does anything. The picture cannot be stopped for inspection, and a look or a flash appears only when the part's own clock happens to give its cue. In such a run, the space bar should hold the picture and release it, '.' should draw one frame and then hold, and 1, 2, 3, 4 and 5 should give scheme A, B, C, flash and accent, visibly even while held. Held time must not count towards the part's clock. Launched parts must keep ignoring the keyboard.

EscapePressed is the only place where a part looks at the keyboard. It returns false at once when launcher::Launched is set or no key is waiting. Otherwise it takes one key from the BIOS and compares the character with kEscape. Any other key is taken from the buffer and forgotten, so a developer who runs a part on its own can stop it and nothing else. To judge one look, or one frame of a flash, that developer has to wait for the own clock to give the right cue and then catch the moment by eye.

The effect interface already has what is needed. effect.cue accepts a cue at any time, and the loop calls it just before effect.step whenever AdvanceSync delivers one. A cue given by key can take the same route, so no effect has to know about the keyboard. Holding the picture is even simpler, because mode 13h keeps showing what was last copied to video memory. The loop only has to stop drawing.

I want one function to turn a key into a request for the current pass of the loop: end, draw or not, and an optional cue. Whether the picture is held has to survive from pass to pass, so it becomes a local variable of RunPart handed in by reference, much as the loop already treats its timer and sync state. A module-level flag would also work in a program that runs one part, but it would stay set if RunPart were ever called twice in one process. The existing test of Launched stays at the top, before any BIOS call, so a launched part always gets the answer "draw, no cue, do not end".

An obvious alternative is a nested wait: on the space bar, spin inside the key function until the space bar comes again. That hides a second loop with its own handling of Escape, the step key and the cue keys, and it leaves the frame timer unattended. With one request per pass, the same code serves the running part and the held one.

The clock is the delicate part. The loop passes the ticks since the previous reading to AdvanceSync. If held passes skipped TicksOfFrame, a hold of five seconds would probably come back as about 91 ticks in the first frame after release, and the part would jump ahead or even end. So a held pass still calls TicksOfFrame, discards the result and goes round again without calling AdvanceSync. It also calls screen::WaitRetrace, because the timer falls back on counting retraces when the BIOS count stands still, and it relies on each pass waiting for at least one.

Discarding those ticks raises a question for single frames. Nearly every BIOS tick falls in a held pass, so a frame drawn with '.' would see zero ticks about three times in four, and stepping would seldom reach the next row. I therefore give a frame drawn while held exactly one tick, about 55 ms. That runs the song position faster against the frame count than a part that draws several frames per tick, but it is the same on every press and the clock does move. Cue keys pressed during a hold draw one frame under the same rule, since otherwise the cue would reach the effect and nothing would show.

The frame counter needs care too. Moment::frame is the number of frames drawn so far, and the for statement increments it on every pass. With a continue for held passes it would count passes that draw nothing, and an effect that moves by the frame number would jump on release. The increment therefore moves to just after ShowFrame.

Two examples make the difference concrete. The space bar arrives from the BIOS as 0x3920, so the character is 32. Today 32 is compared with 27, the answer is false, and the next frame is drawn as usual. Afterwards held becomes true, draw is false, and the pass ends after one retrace with the picture untouched. If '2' follows as 0x0332, the character is 50. Today it is dropped in the same way. Afterwards the request carries kCueSchemeB with draw set, ticks_passed becomes 1, the effect gets the cue, one frame appears, and the part is still held.

Some order changes are worth stating. The key is now read before AdvanceSync rather than after it, so Escape ends the part without one last clock step, and a key waiting on the final pass is taken where it used to stay in the buffer. When the clock and a key both give a cue in the same pass, the clock's goes first, so the developer's choice has the last word. The own clock keeps giving cues of its own, so a chosen look lasts only until the clock's next scheme. I accept that, because holding the picture covers longer inspection. Digits and punctuation for the keys also avoid any question of caps lock.

Tests should pin down that a launched part never calls BiosKeyWaiting or BiosReadKey, and that Escape works both running and held. With a fake tick count that advances during a hold, the first frame after release should see only the ticks since the last held pass. It is also worth checking that '.' draws exactly one frame per press, that Moment::frame rises by one per drawn frame across a hold, and that each digit delivers its cue once.

@@ -17,7 +17,20 @@
 constexpr uint8_t kTextMode = 3;
 constexpr uint16_t kVideoSegment = 0xA000;
 constexpr platform::FarPtr kBiosTickCount = platform::MakeFar(0x0040, 0x006C);
+
+// The keys of a part that runs on its own.
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kHoldKey = ' ';
+constexpr uint8_t kStepKey = '.';
+
+struct CueKey {
+  uint8_t key;
+  int16_t cue;
+};
+constexpr CueKey kCueKeys[] = {
+    {'1', kCueSchemeA}, {'2', kCueSchemeB}, {'3', kCueSchemeC},
+    {'4', kCueFlash},   {'5', kCueAccent},
+};
 
 // The frame goes out in bands: a program of the real-mode build has one 64 KiB segment for code,
 // data and stack, no room for a whole frame.
@@ -39,11 +52,36 @@
   TraceRecord(song.order, song.row, cue);
 }
 
-// On its own, for development, a part also ends at the Escape key; under the launcher keys are not
-// the part's business.
-bool EscapePressed() {
-  if (launcher::Launched || !platform::BiosKeyWaiting()) return false;
-  return uint8_t(platform::BiosReadKey()) == kEscape;
+// What the keyboard asks of one pass of the frame loop.
+struct KeyRequest {
+  bool end;
+  bool draw;    // false while the picture is held
+  int16_t cue;  // a cue given by key, 0 for none
+};
+
+// On its own, for development, a part obeys the keyboard, one key a pass: Escape ends it, the
+// space bar holds the picture or lets it go, '.' draws one frame and then holds, and the cue keys
+// give their cues, with one frame to show the cue when the picture is held. Under the launcher
+// keys are not the part's business.
+KeyRequest ReadKey(bool& held) {
+  KeyRequest request{false, !held, launcher::kCueNone};
+  if (launcher::Launched || !platform::BiosKeyWaiting()) return request;
+  uint8_t key = uint8_t(platform::BiosReadKey());
+  if (key == kEscape) {
+    request.end = true;
+  } else if (key == kHoldKey) {
+    held = !held;
+    request.draw = !held;
+  } else if (key == kStepKey) {
+    held = true;
+    request.draw = true;
+  }
+  for (const CueKey& entry : kCueKeys) {
+    if (entry.key != key) continue;
+    request.draw = true;
+    request.cue = entry.cue;
+  }
+  return request;
 }
 
 void ShowFrame(const Effect& effect) {
@@ -76,17 +114,29 @@
 
   FrameTimer timer;
   StartFrameTimer(timer, ReadTicks());
-  for (uint32_t frame = 0;; ++frame) {
+  bool held = false;
+  for (uint32_t frame = 0;;) {
+    KeyRequest request = ReadKey(held);
+    if (request.end) break;
+
     SyncReading reading{};
     if (record_usable) ReadRecord(reading.song, reading.cue);
     reading.ticks_passed = TicksOfFrame(timer, ReadTicks());
+    if (!request.draw) {
+      // The ticks of a held pass are dropped; the timer counts on a retrace in every pass.
+      screen::WaitRetrace();
+      continue;
+    }
+    if (held) reading.ticks_passed = 1;  // a single frame moves the clock on by one tick
 
     SyncStep step = AdvanceSync(sync, reading);
-    if (step.ended || EscapePressed()) break;
+    if (step.ended) break;
     if (step.cue != launcher::kCueNone) effect.cue(step.cue);
+    if (request.cue != launcher::kCueNone) effect.cue(request.cue);
     effect.step(Moment{frame, step.position, step.new_row, sync.source == ClockSource::kOwn},
                 colours);
     ShowFrame(effect);
+    ++frame;  // here, so that held passes do not count as frames
   }
   EndCueTrace();
   screen::SetVideoMode(kTextMode);
